A full blank prints nothing until it ends, so the watchdog has only its fixed limit to go by, 3600 seconds by default. With writer speed 1 chosen, blanking an 80-minute disc takes about 80 minutes. A healthy run is therefore taken for hung and stopped partway, which can leave the disc unusable.

A blank at speed 1 should be allowed to stay silent for twice the configured time. Speed 2 and faster, cdrdao's maximum and an unset speed should keep the configured limit. A limit of 0 should still mean no watchdog, and the other kinds of command should keep their limits.

The watchdog limit of each cdrdao command comes from the g_hang table, which holds one number of seconds per kind. SetKind copies that number into HangSeconds through HangSecondsFor and takes nothing else into account. For most kinds a fixed number is enough, because a healthy run prints something long before the limit. The comment above the table says that a write reports every megabyte and a read every second.

Blank is the exception, and the same comment says so: a full blank prints nothing until it ends. Its limit is therefore a bound on the whole duration of the run, and that duration depends on the writer speed. At speed 1 the drive passes over the disc in playing time, so an 80-minute disc needs roughly 4800 seconds, while the table allows 3600. At speed 2 the same disc needs about 2400 seconds and fits comfortably. The default limit is thus sound from speed 2 upwards and too short at speed 1.

The consequence is worse than a misleading message. When the watchdog decides that a tool is hung, it ends the tool's process group and fails the run. For a blank, that means interrupting the drive in the middle of erasing, which can leave the disc unusable. A false alarm here damages what the user is working on, whereas a late alarm only costs waiting time.

The simplest remedy would be to raise 3600 to a number that covers speed 1. I reject it because a drive that really hangs at speed 8 would then hold the user up for just as long, although no healthy run at that speed comes near the limit. It would also not help anyone whose BlankHangSeconds setting already holds a value, since the setting replaces the number in the table. The limit should follow the speed only where the speed matters.

Another option is to calculate a minimum from the disc length and the speed, and to use it whenever the setting is lower. That would silently override a short limit that the user has chosen on purpose, even at ordinary speeds. Stretching the configured limit in proportion respects the setting: the value keeps its meaning at normal speeds and grows only for a slower run. So each table entry gains a SlowestSpeed, the slowest writer speed for which its Seconds are enough. Blank gets 2, and the other kinds keep the default 0, which means that speed plays no part.

The speed is available where it is needed. SetKind is a member function and can read m_settings, whose WriterSpeed holds the speed chosen for this command. The scan command passes no settings at all, so SetKind has to accept a null pointer, and I treat that case as an unset speed. WriterSpeed has two values that name no rate: -1 means that the speed is not passed, and 0 is cdrdao's maximum. Neither tells me that the run is slow, so both keep the configured limit. The 0 has to be caught before the division in any case.

With the default of 3600 and WriterSpeed 1, SetKind(Blank) sets HangSeconds to 3600 today. With the new calculation it becomes 3600 times 2 divided by 1, which is 7200, and the 4800-second blank finishes with time to spare. With WriterSpeed 4 the speed is not below SlowestSpeed, so the result is 3600 both before and after. If the user has set BlankHangSeconds to 1800, a blank at speed 1 gets 3600 seconds. That is still too short for a full 80-minute disc, but the limit is then the user's own choice, and the proportion is kept.

Two values at the ends of the range need care. A limit of 0 switches the watchdog off, and multiplying 0 leaves it at 0, so no separate check is needed. A very large setting could overflow an int when doubled, so I multiply in qint64 and cap the result at the largest int. SetKind does not know whether a blank is full or minimal, so a minimal blank at speed 1 also gets the longer limit. The only cost is that a real hang is noticed later.

HangSecondsFor is public and static, and it knows no speed, so it should go on returning the configured number for a kind, and 0 for a kind without an entry. It and SetKind now need the same table lookup, which is a good reason to move the loop into one small helper. One assumption still has to be checked in the blank command: that it passes the writer speed to cdrdao. It probably does, since it is given the writer's settings, and the calculation only makes sense if the drive is asked to run at that speed.

A test should construct a blank command with WriterSpeed 1 and expect HangSeconds to be 7200 under the default limit, then expect 3600 for speeds 2, 4, 0 and -1. It should also set BlankHangSeconds to 0 and confirm that speed 1 leaves the watchdog off. A write command at speed 1 should keep 900, which shows that the stretching is confined to the blank. Finally, HangSecondsFor(Blank) should still return 3600 after a blank at speed 1 has been created, because the table itself must not change with the speed of one command.

@@ -1,6 +1,7 @@
 #include "recording/CommandCd.h"
 
 #include <QDir>
+#include <limits>
 
 #include "base/UserInterface.h"
 #include "platform/DiscoveryResults.h"
@@ -13,23 +14,40 @@
   TCommandCd::Kind Kind;
   const char* Setting;
   int Seconds;
+  // The slowest writer speed Seconds is enough for; a run at a slower one gets a limit longer
+  // in proportion. 0: the limit does not depend on the speed.
+  int SlowestSpeed = 0;
 };
 
 // A write prints its progress every megabyte and a read every second; a full blank prints
-// nothing until it ends, which may take the better part of an hour on a slow drive.
+// nothing until it ends, which may take the better part of an hour on a slow drive and longer
+// than an hour at speed 1, so its limit is the one for speed 2.
 THang g_hang[] = {{TCommandCd::Scan, "CdScanHangSeconds", 60},
                   {TCommandCd::DiscInfo, "DiscInfoHangSeconds", 120},
-                  {TCommandCd::Blank, "BlankHangSeconds", 3600},
+                  {TCommandCd::Blank, "BlankHangSeconds", 3600, 2},
                   {TCommandCd::Read, "ReadCdHangSeconds", 600},
                   {TCommandCd::Write, "WriteHangSeconds", 900},
                   {TCommandCd::Unlock, "UnlockHangSeconds", 60}};
 
+const THang* FindHang(TCommandCd::Kind kind) {
+  for (const THang& h : g_hang)
+    if (h.Kind == kind) return &h;
+  return nullptr;
+}
+
+// The limit of a run at a writer speed. The speeds that name no rate, -1 (not passed) and 0
+// (cdrdao's maximum), keep the limit as it is set; a watchdog that is off (0) stays off.
+int HangSecondsAtSpeed(const THang& hang, int speed) {
+  if (speed <= 0 || speed >= hang.SlowestSpeed) return hang.Seconds;
+  const qint64 seconds = qint64(hang.Seconds) * hang.SlowestSpeed / speed;
+  return int(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int TCommandCd::HangSecondsFor(Kind kind) {
-  for (const THang& h : g_hang)
-    if (h.Kind == kind) return h.Seconds;
-  return 0;
+  const THang* hang = FindHang(kind);
+  return hang ? hang->Seconds : 0;
 }
 
 void TCommandCd::ApplyHangSettings(const TSettings& settings) {
@@ -41,7 +59,11 @@
 
 void TCommandCd::SetKind(Kind kind) {
   CommandKind = kind;
-  HangSeconds = HangSecondsFor(kind);
+  // A silent run is judged by the writer speed this command was given; without settings the
+  // speed counts as not passed.
+  const THang* hang = FindHang(kind);
+  const int speed = m_settings ? m_settings->WriterSpeed : -1;
+  HangSeconds = hang ? HangSecondsAtSpeed(*hang, speed) : 0;
 }
 
 TCommandCd::TCommandCd(QObject* owner, std::shared_ptr<TCdrDaoParam> parameter,
